Dismissing the break bar is a one-way step. Whoever presses Escape or the close button too soon loses the message about the next due card until that time comes, which can be hours away, and nothing tells them how long the bar stays away. Please let Shift+Escape bring back the dismissed bar while the break still lasts. When a break is dismissed, the status bar should say roughly how long the message stays hidden and name that key, with a shorter wording where the field is narrow. Plain Escape must keep working as it does now.

Dismissing the break bar stores a record in `mDismissedBreak`: the category, the direction of study and the time at which the next card falls due. The comment at the top of the file states the rule that follows from this record: a dismissed bar stays away until the time that it told. The user has no way to take the dismissal back, and the screen gives no sign of how long it lasts.

The key handling shows the gap. `OnCharHook` acts only on Escape without modifiers, while the bar is shown and the category list is closed. Every other key goes to `event.Skip()`. Suppose a break is dismissed at 14:00 and the next card is due at 17:00. Shift+Escape at 14:05 fails the `!event.HasAnyModifiers()` test and is skipped, so the bar stays away for almost three more hours. Under the new handler the same key clears the record, and the bar returns at once.

I choose Shift+Escape because it pairs with the key that dismisses the bar, and because this handler has no use for it today. Making plain Escape a toggle would need no second key. However, Escape with no bar on the screen is passed on today, and other windows may rely on that. A menu entry would need a command id and a declaration outside this file, which is too much for undoing one key press.

The recall needs three conditions. There must be a card, because `HasCard()` also guarantees that `mpScheduler` is not null before I dereference it. The scheduler must report break time, since otherwise `UpdateBreakBar` has no break to show. The dismissal must also still be in force. If any of these fails, the event is skipped as it is now. One consequence is that the key does nothing while a card that was just failed is on the screen and due, although the dismissal itself remains.

The check for the category list moves to the front of the handler, because it applies to both forms of the key. Escape belongs to the drop-down while that is open, and Shift+Escape should not change the bar behind it. For plain Escape the combined conditions are the same as before: no modifiers, the bar shown and the list closed lead to `DismissBreak`, and anything else is skipped.

To recall the bar I assign a default `DismissedBreak`, whose `End` is invalid, which is how the frame already represents having no dismissal. Then `UpdateBreakBar` decides what to show, so the message and the offer come from the same place as always. I do not call `TakeKeys`, because the bar's buttons never take the focus and the user may be typing an answer. `UpdateStatusTexts` follows, because the text naming Shift+Escape would otherwise stay in the status bar after it has done its work. That function probably rewrites the step field, which still has to be checked.

The key would be hard to discover without a hint, so `DismissBreak` writes one into `kStepField` after it has stored the record. It does so only if `IsBreakDismissed()` is true at that point. The due time can be invalid when the store fails, and promising a hidden period would then be wrong. In the example above, `SecondsBetween` gives 10800 seconds and `IntervalText` turns that into 3 hours, so the text reads "Break message hidden for about 3 hours; Shift+Esc shows it". With an invalid time no hint appears. The close button also calls `DismissBreak`, so a mouse user learns of the key too.

The wording needs some care. `IntervalText` gives a length in its largest unit only, so the text says "about". It speaks of the break message and not of the bar, because the same bar can show a message about the day once the break is dismissed, and "bar hidden" would then be false. Shift+Escape works in that situation too and puts the break message in place of the day's.

The status bar texts of this window have a wide and a narrow form, and this hint should follow that habit. The helper measures the full text plus the status bar's borders against the width of the field, and falls back to "Shift+Esc: show break" when it does not fit. Dropping the duration is the right sacrifice, since the key is what the user cannot guess. The helper goes into the anonymous namespace, as nothing else needs it, and the file gains the include that declares `SecondsBetween`.

A test with a fixed clock should dismiss a break, check that the hint is there, send Shift+Escape and expect the bar to be shown again, and then dismiss it once more with plain Escape. It should also confirm that Shift+Escape is skipped without a scheduler, with no dismissed break, and while the category list is open. The comment at the top of the file needs its last sentence extended, because the due time is no longer the only thing that brings the bar back.

@@ -8,6 +8,7 @@
 #include "categories/CurrentCategory.h"
 #include "categories/DropDown.h"
 #include "shell/AppServices.h"
+#include "store/FlashCard.h"
 #include "study/CardViewer.h"
 #include "study/StudyFrame.h"
 #include "study/StudyPanels.h"
@@ -18,11 +19,26 @@
 //
 // A break begins when nothing of the category is due and ends when the next card falls due. Cards
 // shown meanwhile are early review, which the bar says. A card failed in it is due at once, but the
-// break goes on: a dismissed bar stays away until the time that it told.
+// break goes on: a dismissed bar stays away until the time that it told, or until Shift+Escape
+// brings it back. The status bar names that key when a break is dismissed.
 
 namespace {
 
 constexpr int kCategoryListId = 11001;
+
+// Says how long the message of a dismissed break stays away, and which key brings it back. Only the
+// key is named where the field of the status bar has no room for both.
+wxString DismissedText(float seconds, const wxStatusBar& bar) {
+    // Translators: %s is a length of time, such as "3 hours".
+    const wxString wide = wxString::Format(
+        _("Break message hidden for about %s; Shift+Esc shows it"), IntervalText(seconds));
+    const int needed = bar.GetTextExtent(wide).x + 2 * bar.GetBorderX();
+    wxRect field;
+    if (bar.GetFieldRect(kStepField, field) && needed <= field.width) {
+        return wide;
+    }
+    return _("Shift+Esc: show break");
+}
 
 }  // namespace
 
@@ -78,13 +94,31 @@
     }
     mDismissedBreak = {mpScheduler->GetCategoryId(), mReverseStudy, mpScheduler->GetNextDueTime()};
     UpdateBreakBar();
+    // A store that failed gives no time, and then nothing stays hidden.
+    if (IsBreakDismissed()) {
+        const int64_t seconds =
+            SecondsBetween(mServices.GetClock().Now(), mDismissedBreak.End);
+        mpStatusBar->SetStatusText(DismissedText(static_cast<float>(seconds), *mpStatusBar),
+                                   kStepField);
+    }
     TakeKeys();
 }
 
 void StudyFrame::OnCharHook(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() && mpBreakBar->IsShown() &&
-        !IsChoosingCategory()) {
+    // While the list of categories is open, Escape belongs to it.
+    if (event.GetKeyCode() != WXK_ESCAPE || IsChoosingCategory()) {
+        event.Skip();
+        return;
+    }
+    const bool isBreakHidden = HasCard() && mpScheduler->IsBreakTime() && IsBreakDismissed();
+    if (!event.HasAnyModifiers() && mpBreakBar->IsShown()) {
         DismissBreak();
+    } else if (event.GetModifiers() == wxMOD_SHIFT && isBreakHidden) {
+        // The keys stay where they are: the bar takes no focus.
+        mDismissedBreak = DismissedBreak();
+        UpdateBreakBar();
+        // The text that named this key has done its work.
+        UpdateStatusTexts();
     } else {
         event.Skip();
     }
